Reading the first packet or the magic cookie of an audio file does not always report a failure of the file service. If the packet size bound cannot be read, the process either stops fatally or carries on as if the file had no packets. A cookie query that fails for any reason is taken to mean that there is no cookie. The verbs then describe a file wrongly or end without a usable message. Such failures should end in the usual `Failure` that names the path. A file without packets or without a cookie must still be accepted.

`firstPacket` and `magicCookie` both promise a `Failure` that names the path when the file cannot be read. They keep that promise for their last call to the file service, `AudioFileReadPacketData` in one and `AudioFileGetProperty` in the other. The calls before those do not keep it, and that is where wrong answers can arise.

In `firstPacket`, the buffer size comes from `zav::audioFileProperty`. That template is written for nodes and has its own error policy. If the size of the property cannot be queried, it calls `fatalError`, so the process ends instead of unwinding with a `Failure`. If the size is known but the value cannot be read, it discards the status and returns zero. Neither result passes through `readingProblem`.

The second case is the worse one, because it is silent. The packet size bound is not always a cheap header field: if the header does not list where the packets are, the first request for the bound reads through the whole file. A disk error or broken data can therefore surface exactly there. Suppose `AudioFileGetProperty` returns -36. Today `size` becomes 0, `packet` has no bytes, and `AudioFileReadPacketData` is asked for one packet with a buffer of 0 bytes. Reading stops at the end of the buffer, so the call probably succeeds with no packets, and `firstPacket` returns an empty vector. That is also its answer for a file without packets.

With the new lines, the same -36 reaches `requireRead` inside `packetSizeUpperBound`, which throws a `Failure` with the path and the text of `readingProblem(-36)`. The packet read never starts. This matters to callers: the decoding code hands the first packet to a check of the SBC frame, so an empty vector there would lead to a complaint about the frame when the real problem is the disk.

In `magicCookie`, the condition is too wide. Any status other than `noErr` from `AudioFileGetPropertyInfo` returns `std::nullopt`, and the comment above it states that a failing query means no cookie. The file service is more precise than that: `kAudioFileUnsupportedPropertyError`, which is 'pty?', is the status for a file that has no cookie. Taking -36 as an example again, the present lines report no cookie, and the info verb turns that into a cookie size of 0. The new lines return `std::nullopt` for 'pty?' alone and throw for -36.

I considered keeping `audioFileProperty` and treating a bound of 0 as an error. That does not work, because 0 is probably also the honest bound of some files without packets, and those must give an empty vector. It would also lose the status, so the message could not say what went wrong, and the fatal branch would remain. Changing the template itself is wrong too, since its policy belongs to the library and nodes may depend on it.

So I ask the file service directly. The bound has a fixed type, `std::uint32_t`, so `packetSizeUpperBound` needs no size query first: it passes a `bound` variable and its size, and checks the one status that comes back. This also removes the temporary vector of bytes from this path. Nothing else here needs `AudioFileProperty.hpp`, so that include goes. I include `<cstddef>` directly, because the functions use `std::byte` and should not depend on another header for it.

The step from a status to an exception would now occur four times in these two functions, so it moves into a small helper, `requireRead`. It throws the same `Failure(path, readingProblem(status))` as the present code, so the messages for failures that are already reported do not change. Both helpers live in an unnamed namespace, because no other file needs them. The opening comment of the file also has to say which status stands for a missing cookie.

The order inside `magicCookie` matters. The test for 'pty?' has to come before `requireRead`, otherwise every file without a cookie would fail. The test applies only to the info query. If that query succeeds and the following read fails, even with 'pty?', the function throws, as it does now. For `packetSizeUpperBound` I allow no such exception: a file whose bound is an unknown property cannot be read by this route, and an error is the right answer. Today that case is a fatal stop. I still have to check that `readingProblem` has a sensible text for 'pty?'.

Successful reads keep their results. For a FLAC file with 34 bytes of STREAMINFO, the info query sets `size` to 34, and `magicCookie` returns those 34 bytes before and after. For a PCM file with a header and no audio, `firstPacket` still gets no error from the read, `size` drops to 0, and the resize leaves an empty vector.

Tests should pin down both sides of the distinction. An audio file without packets gives an empty vector, and a WAVE file with PCM gives `std::nullopt` for the cookie. The failure side needs a file service that returns a chosen status, probably through a substitute at link time. There, -36 from the bound and -36 from the cookie's info query should each throw a `Failure` whose text contains the path, while 'pty?' from the info query should not throw.

@@ -1,7 +1,10 @@
 /*
  * Helpers that the verbs share for audio files and node graphs. openAudioFile returns an
  * OpenAudioFile whose deleter closes the file. firstPacket and magicCookie read from such a handle
- * and turn failing statuses into Failure messages that name the path. StreamCounter and Relay are
+ * and turn failing statuses into Failure messages that name the path. The one exception is the
+ * status for a missing property, which tells magicCookie that there is no cookie. Files without
+ * packets or without a cookie are therefore never confused with files that cannot be read.
+ * StreamCounter and Relay are
  * sinks of a graph: the counter only tallies what arrives, while redeclared puts a Relay between
  * an upstream and a new PeripheralSource, so the stream continues under another declared format.
  */
@@ -9,13 +12,36 @@
 
 #include <ZAVAudioStreaming/core/MakeNode.hpp>
 #include <ZAVAudioStreaming/platform/AudioFile.hpp>
-#include <ZAVAudioStreaming/platform/AudioFileProperty.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
 #include "Failure.hpp"
 
 namespace zavtool {
+
+namespace {
+
+/// Throws `Failure`, which names `path`, if a call that reads from the file has failed.
+void requireRead(zav::OSStatus status, const std::filesystem::path& path) {
+    if (status != zav::noErr) {
+        throw Failure(path, readingProblem(status));
+    }
+}
+
+/// The size of a buffer that has room for any packet of the file. If the header does not list the
+/// packets' places, this request reads through the whole file. So a disk error or broken data can
+/// appear here first, and must not pass for a bound of 0.
+std::uint32_t packetSizeUpperBound(const OpenAudioFile& file, const std::filesystem::path& path) {
+    std::uint32_t bound = 0;
+    std::uint32_t size = sizeof(bound);
+    requireRead(zav::AudioFileGetProperty(file.get(), zav::kAudioFilePropertyPacketSizeUpperBound,
+                                          &size, &bound),
+                path);
+    return bound;
+}
+
+}  // namespace
 
 void CloseAudioFile::operator()(zav::AudioFileID file) const {
     zav::AudioFileClose(file);
@@ -39,15 +65,12 @@
 std::vector<std::byte> firstPacket(const OpenAudioFile& file, const std::filesystem::path& path) {
     // The upper bound sizes the buffer. The read then lowers size to the byte count of the one
     // packet, and the resize drops the unused rest.
-    auto size = zav::audioFileProperty<std::uint32_t>(file.get(),
-                                                      zav::kAudioFilePropertyPacketSizeUpperBound);
+    auto size = packetSizeUpperBound(file, path);
     std::vector<std::byte> packet(size);
     std::uint32_t count = 1;
-    if (const auto status = zav::AudioFileReadPacketData(file.get(), false, &size, nullptr, 0,
-                                                         &count, packet.data());
-        status != zav::noErr) {
-        throw Failure(path, readingProblem(status));
-    }
+    requireRead(zav::AudioFileReadPacketData(file.get(), false, &size, nullptr, 0, &count,
+                                             packet.data()),
+                path);
     packet.resize(size);
     return packet;
 }
@@ -55,18 +78,18 @@
 std::optional<std::vector<std::byte>> magicCookie(const OpenAudioFile& file,
                                                   const std::filesystem::path& path) {
     std::uint32_t size = 0;
-    // A failing info query means the file has no cookie, which is not an error. Only a read that
-    // fails after a successful query throws.
-    if (zav::AudioFileGetPropertyInfo(file.get(), zav::kAudioFilePropertyMagicCookieData, &size,
-                                      nullptr) != zav::noErr) {
+    const auto infoStatus = zav::AudioFileGetPropertyInfo(
+        file.get(), zav::kAudioFilePropertyMagicCookieData, &size, nullptr);
+    // Only this status of the info query means that the file has no cookie, which is not an error.
+    // Any other failure leaves open whether there is a cookie, so it throws.
+    if (infoStatus == zav::kAudioFileUnsupportedPropertyError) {
         return std::nullopt;
     }
+    requireRead(infoStatus, path);
     std::vector<std::byte> cookie(size);
-    if (const auto status = zav::AudioFileGetProperty(
-            file.get(), zav::kAudioFilePropertyMagicCookieData, &size, cookie.data());
-        status != zav::noErr) {
-        throw Failure(path, readingProblem(status));
-    }
+    requireRead(zav::AudioFileGetProperty(file.get(), zav::kAudioFilePropertyMagicCookieData, &size,
+                                          cookie.data()),
+                path);
     return cookie;
 }
 
